Several tests of the drag handle, multi-line text, biped and particle widgets check more than one behaviour in a single body. A failure in one part is reported under the name of another, and a failed ASSERT hides whatever comes after it. In the multi-line test, such a failure also leaves the test's text in the shared string table. Please give saving, copying, drawing, refreshing and resetting in these tests cases whose names say what broke, and make sure the string table is cleaned up after a failure too. All current checks must stay.

The tests concerned all follow one pattern: a body starts with the behaviour that its name announces, then goes on to others, because the widget already exists. AStaleDragIsClearedWhenTheButtonIsUp ends by checking what SaveExtra writes for two handles. The particle test starts with births inside a rectangle and ends with the saved key of a widget that no longer has a particle system. The checks are good, but their grouping makes a failure hard to read.

There are two separate costs. An EXPECT that fails late in a body is reported under a name that points elsewhere, so a broken DoNotPushToFront key looks like a problem with stale drags. An ASSERT that fails early returns from the body, so nothing after it runs. In the particle test, ASSERT_EQ(system->GetLiveCount(), 3) stands before the checks for the repeated file name, the saved key, the copy and the empty name.

As an example, suppose the frame of 0.35 seconds brings two particles instead of three. Under the present lines, the live count is 2, the ASSERT ends the test, and one failure is all that anyone learns. Under the new lines, the birth case fails and so does the case for setting the same file again, because both need three live particles. The cases for the copy and for the empty name still run and give their own answers.

That example also decides what belongs in the particle fixture. It is tempting to put Frame(0.35f) and the count into SetUp, since two cases use them. A wrong count would then stop all four cases, which is the very masking I want to remove. So SetUp only adds the sprite entry, writes the file, loads the panel and asserts that the widget and its system exist, and the two cases that need particles run the frame themselves.

The multi-line test has a further problem of its own. StrMan is a singleton, and the test takes ML_TEXT out of it in its last statement. If ASSERT_NE(ml, nullptr) fails, the body returns before that statement and the key goes on resolving to "aaaa bbbb cccc dddd" for any later test in the process. The comment in the test says the removal is there to keep the text out of other tests, so the present order does not keep that promise after a failure.

With a fixture, the removal moves into TearDown. The framework calls TearDown even when SetUp or the body has failed fatally, so the same failing ASSERT now leaves the table without ML_TEXT. The removal still comes before the base TearDown, so the entry goes before the UI is reset, as it does today. A small guard object in the body would also do this, but the drawing and refresh cases need the same entry and widgets, so a fixture serves both purposes.

The multi-line SetUp asserts both widgets. Today only ml is asserted, while raw is dereferenced with no ASSERT after its lookup, so a missing raw would crash the test program instead of failing one test. A fatal failure in SetUp makes the framework skip the body, which means the cases can use both pointers without repeating the check.

The refresh case can be made sharper at little cost. At present the entry's text is changed to L"x" and the refresh follows at once, so the test cannot tell a widget that keeps its text from one that reads the table at each call. GetShownText returns a stored string, so between the two steps it still has to give "aaaa bbbb cccc dddd". I check that before calling RefreshLocalizedText, and afterwards expect L"x" in one line as before. The copy stays in this case, because what it checks is that a copy has the refreshed text.

For the biped widget I separate centring, saving, copying and changing the animation. The saving case needs all three keys, because it looks for each of them in the output. The copying case only asks about the animation name and centerBiped, so it loads CenterBiped = 1 and nothing more. Each of these two panels then states just the keys that its case depends on, which is easier to follow than one set of keys shared by unrelated checks.

The animation case gains a precondition. Today SetAnimation("") is followed by an expectation that GetAnimation() is nullptr, and the unknown name no_such_walk by the same expectation. On a biped whose animation was never found, both comparisons would hold without SetAnimation doing anything. With an ASSERT_NE on GetAnimation() first, that input fails, while a biped that really plays walk goes from a non-null pointer to nullptr. I keep the order of the two names and do not test an unknown name directly on a running animation, since the present checks do not establish that behaviour.

The two drag changes are small. The second press gets its own case: it grabs solo at (0.72, 0.71), asserts that solo is being dragged, and only then calls OnClick on the other handle. The ASSERT matters, because without a running drag that click would start one and the final comparison would fail for a misleading reason. The saving case needs no mouse input at all, as the script and the flag come from the panel text.

I considered leaving the bodies whole and adding SCOPED_TRACE messages or turning ASSERTs into EXPECTs. Traces would label a late failure but would still let an early ASSERT hide the rest. Weaker ASSERTs would let a null pointer be dereferenced. Separate cases solve both problems with plain means, at the price of loading a few more small panels.

Some details need care in the move. The particle comment that warns about the system and group pointers has to speak of the fixture's pointer, since group now exists only in the birth case. The saved Partsys key is checked directly before the empty name is set, so the presence and the absence of the key sit together. The new fixtures also need suite names that no other test file uses for a different class, because the framework rejects one suite with two fixtures; I choose names ending in KindTest, which are probably free, but that still has to be checked.

All the expected values that exist today stay as they are: two lines for the long text, one for the unknown key, three live particles, one logged message about the repeated file, and the four saved biped keys. The additional checks only state what those tests already assume. What changes for someone running the suite is the list of test names, so a filter that uses one of the old multi-line or particle names has to be adapted.

@@ -117,7 +117,12 @@
     // This handle has no StartDragScript, so the global set by the other handle's script must
     // still be unset.
     EXPECT_EQ(Global("started"), -1.0);
-    // A second press while dragging starts nothing new.
+}
+
+// All handles share one drag, so a press on another handle leaves the running one as it is.
+TEST_F(DragTest, ASecondPressWhileDraggingStartsNothingNew) {
+    Grab(0.72f, 0.71f);
+    ASSERT_EQ(ui::UIDragWidget::GetDragged(), solo);
     handle->OnClick({0.25f, 0.21f}, 0);
     EXPECT_EQ(ui::UIDragWidget::GetDragged(), solo);
 }
@@ -150,6 +155,9 @@
     Frame();
     EXPECT_EQ(ui::UIDragWidget::GetDragged(), nullptr);
     EXPECT_EQ(Global("ended"), -1.0);
+}
+
+TEST_F(DragTest, TheStartScriptAndASetFlagAreSaved) {
     const std::string saved = SaveExtra(handle);
     EXPECT_NE(saved.find("StartDragScript = \"started = (started or 0) + 1\""), std::string::npos) << saved;
     // The flag is written when it is set and left out otherwise, so both handles are checked.
@@ -157,40 +165,62 @@
     EXPECT_NE(SaveExtra(solo).find("DoNotPushToFront = 1"), std::string::npos);
 }
 
+// One widget whose text has an entry in the string table, and one whose key has none. The table is a
+// singleton, so the key is removed before it is added and again in TearDown, which runs after a
+// failed ASSERT too and so keeps this text out of other tests.
+class MultiLineKindTest : public KindsTest {
+protected:
+    void SetUp() override {
+        KindsTest::SetUp();
+        entry = new lang::StrEntry{L"aaaa bbbb cccc dddd"};
+        lang::StrMan::Instance().Remove("ML_TEXT");
+        lang::StrMan::Instance().Add("ML_TEXT", entry);
+        // 0.11 wide less the borders: 102 pixels, ten characters a line.
+        ui::UIWidget* panel =
+            Panel("{ Name = 'ml', Type = 'multiline', Size = { 0.11, 0.3 }, Text = 'ML_TEXT' },"
+                  "{ Name = 'raw', Type = 'multiline', Size = { 0.5, 0.3 }, Text = 'NO_SUCH_KEY' }");
+        ml = Child<ui::UIMultiLine>(panel, "ml");
+        raw = Child<ui::UIMultiLine>(panel, "raw");
+        ASSERT_NE(ml, nullptr);
+        ASSERT_NE(raw, nullptr);
+    }
+    void TearDown() override {
+        lang::StrMan::Instance().Remove("ML_TEXT");
+        KindsTest::TearDown();
+    }
+    lang::StrEntry* entry = nullptr; // held by the string table
+    ui::UIMultiLine* ml = nullptr;
+    ui::UIMultiLine* raw = nullptr;
+};
+
 // The 19 characters do not fit in a line of ten: "aaaa bbbb" takes nine, and the rest goes to a
 // second line. A key with no entry is shown as it stands.
-TEST_F(KindsTest, MultiLineTextIsTranslatedAndBrokenOnceIntoLines) {
-    auto* entry = new lang::StrEntry{L"aaaa bbbb cccc dddd"};
-    // The string table is a singleton, so the key is removed before it is added and again at the
-    // end, to keep this test's text out of others.
-    lang::StrMan::Instance().Remove("ML_TEXT");
-    lang::StrMan::Instance().Add("ML_TEXT", entry);
-    // 0.11 wide less the borders: 102 pixels, ten characters a line.
-    ui::UIWidget* panel =
-        Panel("{ Name = 'ml', Type = 'multiline', Size = { 0.11, 0.3 }, Text = 'ML_TEXT' },"
-              "{ Name = 'raw', Type = 'multiline', Size = { 0.5, 0.3 }, Text = 'NO_SUCH_KEY' }");
-    auto* ml = Child<ui::UIMultiLine>(panel, "ml");
-    auto* raw = Child<ui::UIMultiLine>(panel, "raw");
-    ASSERT_NE(ml, nullptr);
+TEST_F(MultiLineKindTest, TheTextIsTranslatedAndBrokenIntoLines) {
     EXPECT_EQ(ml->GetShownText(), L"aaaa bbbb cccc dddd");
     EXPECT_EQ(ml->GetLineCount(), 2);
     EXPECT_EQ(ml->GetText(), "ML_TEXT"); // saved and copied as the key
     EXPECT_EQ(raw->GetShownText(), L"NO_SUCH_KEY");
     EXPECT_EQ(raw->GetLineCount(), 1);
-    // Drawn once, from the kept text, and not a second time by the text box.
+}
+
+// Drawn once, from the kept text, and not a second time by the text box.
+TEST_F(MultiLineKindTest, TheKeptTextIsDrawnOnce) {
     font.font->texts.clear();
     EXPECT_TRUE(ml->Render(false));
     EXPECT_EQ(font.font->texts, (std::vector<std::wstring>{L"aaaa bbbb cccc dddd"}));
+}
+
+TEST_F(MultiLineKindTest, ARefreshReadsTheEntryAgainAndACopyHasTheNewText) {
     // This changes the entry already in the table, which works because the table holds this very
     // object. The widget keeps its translated and broken text, so the refresh is what makes it
     // read the entry again.
     entry->text = L"x";
+    EXPECT_EQ(ml->GetShownText(), L"aaaa bbbb cccc dddd"); // not before the refresh
     ui().RefreshLocalizedText();
     EXPECT_EQ(ml->GetShownText(), L"x");
     EXPECT_EQ(ml->GetLineCount(), 1);
     auto copy = ml->Clone();
     EXPECT_EQ(static_cast<ui::UIMultiLine*>(copy.get())->GetShownText(), L"x");
-    lang::StrMan::Instance().Remove("ML_TEXT");
 }
 
 // Points are relative to the widget's position. An element that is not a pair still takes a place
@@ -336,34 +366,63 @@
     // scaled height, which is (0.4 + height) / 2 below the widget's top. A scaled height of 0.1
     // would give 0.35, with 0.15 free above and below. BipedOffset does not enter this position.
     EXPECT_NEAR(biped.position.y, 0.1f + (0.4f + extent.y * 0.5f) / 2.0f, 1e-6f);
+}
+
+TEST_F(BipedWidgetTest, TheKeysOfThePanelFileAreSaved) {
+    ui::UIBipedWidget* w = Make("BipedScale = 0.5, CenterBiped = 1, BipedOffset = { 0.01, 0.02 }");
+    ASSERT_NE(w, nullptr);
     const std::string saved = SaveExtra(w);
     for (const char* line : {"Biped = \"walk\"", "BipedScale = 0.500000", "CenterBiped = 1",
                              "BipedOffset = { 0.010000, 0.020000 }"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
+
+TEST_F(BipedWidgetTest, ACopyKeepsTheAnimationAndTheCentring) {
+    ui::UIBipedWidget* w = Make("CenterBiped = 1");
+    ASSERT_NE(w, nullptr);
     auto copy = w->Clone();
     auto* clone = static_cast<ui::UIBipedWidget*>(copy.get());
     EXPECT_EQ(clone->GetBiped().GetAnimationName(), "walk");
     EXPECT_TRUE(clone->centerBiped);
-    // An empty name clears the biped; an unknown one leaves it without animation.
+}
+
+// An empty name clears the biped; an unknown one leaves it without animation.
+TEST_F(BipedWidgetTest, AnEmptyOrUnknownNameLeavesNoAnimation) {
+    ui::UIBipedWidget* w = Make("BipedScale = 0.5");
+    ASSERT_NE(w, nullptr);
+    bones::Biped& biped = w->GetBiped();
+    // Otherwise the checks below would pass on a biped that never had an animation.
+    ASSERT_NE(biped.GetAnimation(), nullptr);
     w->SetAnimation("");
     EXPECT_EQ(biped.GetAnimation(), nullptr);
     w->SetAnimation("no_such_walk");
     EXPECT_EQ(biped.GetAnimation(), nullptr);
 }
 
+// A widget with a loaded system and no particles yet: a test that needs some runs the frame itself,
+// so that a wrong number of births does not stop the others.
+class ParticleKindTest : public KindsTest {
+protected:
+    void SetUp() override {
+        KindsTest::SetUp();
+        AddEntry("dot", 4, 4);
+        dir.Write("fx.p2d", "Part2D = { { Image = 'dot', MaxC = 50, GenRate = 0.1, Lifespan = { 5, 5 }, "
+                            "MinSpeed = { 0, 0 }, MaxSpeed = { 0, 0 } } }");
+        ui::UIWidget* panel = Panel("{ Name = 'fx', Type = 'part2d', Pos = { 0.2, 0.3 }, "
+                                    "Size = { 0.1, 0.1 }, Partsys = 'fx.p2d' }");
+        w = Child<ui::UIPart2DWidget>(panel, "fx");
+        ASSERT_NE(w, nullptr);
+        system = w->GetParticleSystem();
+        ASSERT_NE(system, nullptr);
+    }
+    ui::UIPart2DWidget* w = nullptr;
+    part2d::ParticleSystem* system = nullptr; // owned by the widget
+};
+
 // GenRate is the time between births, so 0.35 seconds bring three, at 0.1, 0.2 and 0.3. A lifespan
 // of five seconds keeps them alive, and zero speeds leave them where they were born, so their
 // positions can be checked against the widget's area.
-TEST_F(KindsTest, ParticlesAreBornInsideTheWidgetAndTheSameFileIsNotLoadedTwice) {
-    AddEntry("dot", 4, 4);
-    dir.Write("fx.p2d", "Part2D = { { Image = 'dot', MaxC = 50, GenRate = 0.1, Lifespan = { 5, 5 }, "
-                        "MinSpeed = { 0, 0 }, MaxSpeed = { 0, 0 } } }");
-    ui::UIWidget* panel =
-        Panel("{ Name = 'fx', Type = 'part2d', Pos = { 0.2, 0.3 }, Size = { 0.1, 0.1 }, Partsys = 'fx.p2d' }");
-    auto* w = Child<ui::UIPart2DWidget>(panel, "fx");
-    ASSERT_NE(w, nullptr);
-    part2d::ParticleSystem* system = w->GetParticleSystem();
-    ASSERT_NE(system, nullptr);
+TEST_F(ParticleKindTest, ParticlesAreBornInsideTheWidget) {
     Frame(0.35f); // three tenths of a second are due
     ASSERT_EQ(system->GetLiveCount(), 3);
     const part2d::ParticleGroup* group = system->GetGroup(0);
@@ -378,17 +437,27 @@
         EXPECT_GE(p.position.y, 0.3f);
         EXPECT_LE(p.position.y, 0.4f);
     }
-    // Setting the name already in use keeps the running system and its three particles, and logs a
-    // message instead of starting again.
+}
+
+// Setting the name already in use keeps the running system and its three particles, and logs a
+// message instead of starting again.
+TEST_F(ParticleKindTest, SettingTheSameFileAgainKeepsTheRunningSystem) {
+    Frame(0.35f);
+    ASSERT_EQ(system->GetLiveCount(), 3);
     w->SetParticleSystem("fx.p2d");
     EXPECT_EQ(w->GetParticleSystem(), system);
     EXPECT_EQ(system->GetLiveCount(), 3);
     EXPECT_EQ(log.Count("Trying to re-set the file. Reset instead?"), 1);
+}
+
+TEST_F(ParticleKindTest, ACopyHasNoParticleSystem) {
+    EXPECT_EQ(static_cast<ui::UIPart2DWidget*>(w->Clone().get())->GetParticleSystem(), nullptr);
+}
+
+TEST_F(ParticleKindTest, AnEmptyNameDropsTheSystemAndItsSavedKey) {
     EXPECT_NE(SaveExtra(w).find("Partsys = \"fx.p2d\""), std::string::npos);
-    // A copy has no particles of its own.
-    EXPECT_EQ(static_cast<ui::UIPart2DWidget*>(w->Clone().get())->GetParticleSystem(), nullptr);
-    // An empty name drops the system, so the system and group pointers taken above must not be
-    // used from here on, and the key is no longer saved.
+    // This drops the system, so the fixture's system pointer must not be used from here on, and
+    // the key is no longer saved.
     w->SetParticleSystem("");
     EXPECT_EQ(w->GetParticleSystem(), nullptr);
     EXPECT_TRUE(SaveExtra(w).find("Partsys") == std::string::npos);
